When the open or save file dialog fails, for example because the chosen path is too long, guifiledialog returns "" exactly as if the user had pressed Cancel, and nothing on screen explains it. A failed dialog should show a notice giving the reason; cancelling stays silent.

guifiledialog looks only at the BOOL from GetSaveFileNameA or GetOpenFileNameA. FALSE covers two different outcomes: the user cancelled, or the common dialog could not do its work. Both end in an empty string, so a user who picked a file and pressed OK may see the dialog vanish with nothing loaded or saved. The toolkit's rule is that an operation that cannot do its work shows a notice, and this failure breaks it.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a nonzero code after a failure. I read it directly after the dialog call, while the overowner is still in place, so that no later common dialog call can replace the code. The notice itself waits until that block has ended, because guinotice sets up its own placement and choosing should already be false by then. The return value stays "", since callers such as the shell's editing code take a plain string and probably treat an empty one as no choice. Reporting the failure through the return value would make each of them change.

One code deserves its own wording. FNERR_BUFFERTOOSMALL means that the path does not fit setup.file, and the user can mend that by choosing another place. The limit in the message comes from the size of that array, which is 261 with its zero byte, so the text says 260. Any other code is shown in hexadecimal, the form in which the Windows documentation lists these codes. The constant comes from cderr.h, which I include by name because a lean windows.h leaves it out.

If the user picks a 300-character path and the dialog reports 0x3003, the present code returns "" silently. The new code first shows "file path too long, 260 characters at most !" and then returns "". A code of 0x0002 gives "file dialog failed, error 0x0002 !". After Cancel the code is 0, so no notice appears. A test should pin down that silent cancel and, if it can provoke a failure, must answer the notice, because the notice is modal.

@@ -2,6 +2,7 @@
 // compact pattern, and small text and integer helpers.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -213,6 +214,16 @@
     return extension;
 }
 
+// What the notice says of a file dialog that failed, by the common dialog's error code.
+std::string dialogfailure(DWORD error)
+{
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "file path too long, " + std::to_string(sizeof(filedialogsetup::file) - 1) + " characters at most !";
+    char code[16] = {};
+    wsprintfA(code, "0x%04lX", error);
+    return std::string("file dialog failed, error ") + code + " !";
+}
+
 } // namespace
 
 void guinotice(const std::string& message, const std::string& title)
@@ -313,16 +324,21 @@
     if (!preparefiledialog(title, pattern, setup))
         return std::string();
     BOOL chosen;
+    DWORD error; // 0 when the user cancelled
     {
         choosing = true;
         overowner place(setup.dialog.hwndOwner);
         if (!setup.save)
             place.extension = setup.extension;
         chosen = setup.save ? GetSaveFileNameA(&setup.dialog) : GetOpenFileNameA(&setup.dialog);
+        error = chosen ? 0 : CommDlgExtendedError();
         choosing = false;
     }
-    if (!chosen)
-        return std::string();
+    if (!chosen) {
+        if (error != 0)
+            guinotice(dialogfailure(error), "guifiledialog");
+        return std::string();
+    }
     setup.file[sizeof setup.file - 1] = '\0';
     return setup.file;
 }
